The HiDPI test promises that photos in both previews reach the screen pixel for pixel. That is checked only for the form view, the data view's preview and the two shows. The add-new tab's preview can be drawn blurred and no test notices, whether it previews one file or several.

Please hold that preview to the same screen check in both forms. The check should also show that its test picture is detailed enough to reveal a resampling. When it fails, it should say how many pixels differ and where the first one is, since the present message gives no clue.

The opening comment of this test states a rule: photos in the form view, both previews and both shows are decoded at the device size of their place and reach the screen pixel for pixel. The second half of that rule is tested in photosReachScreenUnresampled. It stores a finely detailed picture, reaches a place, grabs the window and compares the grabbed area with the decoded picture.

The places come from photoplaces::reach, which knows the form view, the data view preview, the show tab and the full-screen show. The add-new tab is not one of them, because its preview shows a file picked from a folder and not a stored photo. So one of the two previews the comment speaks of is never compared with the screen.

A size check cannot stand in for this. A pixmap may have exactly the right number of device pixels and the right ratio, and still be drawn through a scaling step on its way to the window. At a fractional ratio the logical place multiplied by the ratio need not be a whole number of pixels, and that is when such a step slips in. Only a look at the grabbed window tells.

The comparison itself is locked up in the lambda that photosReachScreenUnresampled hands to reach, and the loop that makes the detailed picture sits in the same function. To use both for the add-new tab I either copy about twenty lines or move them out. I move them out: the picture becomes a free function next to deviceSize, and the comparison becomes a member next to checkAtDevicePixels, because it needs m_dpr.

I consider teaching reach a fifth place instead. That would change a header that probably serves other tests as well, and reach opens a frmMain on stored photos, which is not how photoplaces::addNewPreview works. That helper already lays an AddNewPanel into a plain widget, picks the one file and waits for the preview. A test of its own in this file fits better.

The preview has two forms. AddNewPanel::ShowNewFilePreview takes a flag for several files, and the class documents that this form is smaller by kMultiMargin in each direction. It is a different fitted size, hence a different product with the ratio, so I give it a row of its own. One file in the folder is enough for both rows, since the flag is passed explicitly.

For the second row I must not look at the first picture by mistake. ShowNewFilePreview is documented to hide the preview and show it again once the picture arrives, so waiting for ImgNew to become visible is right. To be certain, I remember the size of the single preview and require the new one to be smaller in both width and height. A picture left over from the first form fails there and is not quietly compared a second time.

Another control could cover the preview, namely imageCross, which crosses a preview out. The file is selected, so the cross should be hidden. I assert that before the comparison. If the cross did lie over the picture, the pixels would differ anyway, but the failure would then wrongly blame resampling.

The comparison also has a quiet weakness: it proves something only if the picture has detail left after decoding. A flat colour survives any scaling unchanged and would pass. The detailed picture alternates its red value between 230 and 20 in blocks of two pixels, and it runs green and blue in steep ramps. The pixel at 3,0, for example, is red 230, green 21, blue 0. Reduced to a small preview, the red blocks largely average out and the ramps have to carry the detail. I do not want to rely on that silently.

So the shared check scales its own copy of the decoded picture one pixel smaller in each direction and back again, and requires the result to differ from that copy. If it does not, the test fails with a message about the picture and not about the program. This is a check on the test's own means. It covers one mild resampling, which is about the slightest that a rounding mistake would cause.

Numbers make this concrete. Take a preview place of 253 by 190 logical pixels at a ratio of 1.5. The exact product is 379.5 by 285, and Qt rounds it to 380 by 285. The outermost pixel on each side is left out, as it is today, because an edge may fall half on a pixel. That leaves 378 by 283, or 106974 pixels to compare, and the self-check goes through 377 by 282 and back.

The failure text is the other thing to improve. Today a mismatch gives only "the picture was resampled on its way to the screen", whether one pixel is off or all of them are. With the area above and a single wrong pixel, the new text goes on with "1 of 106974 pixels differ, the first at" followed by the position and both colours. One stray pixel hints at something lying over the picture, while a difference nearly everywhere hints at scaling or a shift. The position counts from the compared inside, so it is one less than in the whole picture.

There is one more misleading case. QImage::copy fills whatever lies outside the image with empty pixels, so a place that sticks out of the grabbed window is reported as a resampling today. I check first that the area lies inside the grab and give that its own message. No passing case is lost, because the detailed picture would not match an empty strip.

The four places already covered keep their comparison. Both images are still converted to Format_RGB32, trimmed and set to ratio 1, and for this format comparing pixel by pixel is as strict as comparing the two images with the equality operator. I leave the icon comparison alone, since its format carries alpha and QColor::name would leave that out of the failure text. In the new test I stop after a failed size check, because a picture of the wrong size makes the screen comparison meaningless. The opening comment then names both forms of the add-new preview, so that it says what is covered.

@@ -1,10 +1,11 @@
 // The program on a screen with more device pixels than logical ones (run
 // with QT_SCALE_FACTOR set above 1): the layout stays in logical pixels,
 // while photos and painted pictures carry the screen's own pixels.  Photos
-// in the form view, both previews and both shows are decoded at the
-// device size of the place they are shown in and reach the screen pixel for
-// pixel, at a whole or a fractional ratio; the thumbnail page draws the
-// stored thumbnail files as they are; icons are painted at the device size.
+// in the form view, both previews (the add-new tab's for one file and for
+// several) and both shows are decoded at the device size of the place they
+// are shown in and reach the screen pixel for pixel, at a whole or a
+// fractional ratio; the thumbnail page draws the stored thumbnail files as
+// they are; icons are painted at the device size.
 #include "mainwindow/addnew.h"
 #include "mainwindow/formview.h"
 #include "mainwindow/frmMain.h"
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +40,38 @@
 namespace {
 // The device pixels of an area of logical pixels, rounded as Qt rounds them.
 QSize deviceSize(QSize logical, qreal dpr) { return logical * dpr; }
+
+// A picture of fine detail, which any resampling blurs.
+QImage detailedPicture(int width, int height)
+{
+    QImage detail(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < detail.height(); ++y)
+        for (int x = 0; x < detail.width(); ++x) {
+            const int v = (x / 2 + y / 2) % 2 ? 230 : 20;
+            detail.setPixel(x, y, qRgb(v, (x * 7) & 0xFF, (y * 5) & 0xFF));
+        }
+    return detail;
+}
+
+// How two opaque pictures differ: in how many pixels, and the first of them
+// with both its colours; "" when they are equal.
+QString difference(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size())
+        return QString("%1x%2 pixels instead of %3x%4").arg(seen.width()).arg(seen.height())
+            .arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+        .arg(count).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
 }  // namespace
 
 class tst_hidpi : public QObject {
@@ -52,6 +87,32 @@
         QCOMPARE(picture.devicePixelRatio(), m_dpr);
         QCOMPARE(picture.size(), deviceSize(place, m_dpr));
         QVERIFY(picture.width() > place.width());
+    }
+
+    // The picture, one of fine detail, stands in its window as it is: each
+    // of its pixels on one of the screen's.
+    void checkReachesScreen(const QImage &picture, QWidget *place)
+    {
+        QVERIFY(!picture.isNull());
+        const QImage screen = place->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPointF at = QPointF(place->mapTo(place->window(), QPoint(0, 0))) * m_dpr;
+        // The edges may fall half on a pixel: the inside must match.
+        const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+        const QRect onScreen = inside.translated(qRound(at.x()), qRound(at.y()));
+        QVERIFY2(screen.rect().contains(onScreen), "the picture lies partly outside its window");
+        QImage drawn = screen.copy(onScreen);
+        QImage own = picture.convertToFormat(QImage::Format_RGB32).copy(inside);
+        drawn.setDevicePixelRatio(1);
+        own.setDevicePixelRatio(1);
+        // A picture that a resampling leaves as it is would prove nothing.
+        const QImage resampled =
+            own.scaled(own.size() - QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!difference(resampled, own).isEmpty(), "the picture has too little detail to show a resampling");
+        const QString differs = difference(drawn, own);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QString("the picture was resampled on its way to the screen: %1").arg(differs)));
     }
 
 private slots:
@@ -120,26 +181,9 @@
     void photosReachScreenUnresampled()
     {
         QFETCH(QString, where);
-        // Fine detail, which any resampling blurs.
-        QImage detail(2400, 1800, QImage::Format_RGB32);
-        for (int y = 0; y < detail.height(); ++y)
-            for (int x = 0; x < detail.width(); ++x) {
-                const int v = (x / 2 + y / 2) % 2 ? 230 : 20;
-                detail.setPixel(x, y, qRgb(v, (x * 7) & 0xFF, (y * 5) & 0xFF));
-            }
-        QVERIFY(detail.save(ImageFilePath(1, "jpg"), "JPG", 100));
-        photoplaces::reach(where, [&](const QImage &picture, QWidget *place) {
-            QVERIFY(!picture.isNull());
-            const QImage screen = place->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QPointF at = QPointF(place->mapTo(place->window(), QPoint(0, 0))) * m_dpr;
-            // The edges may fall half on a pixel: the inside must match.
-            const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
-            QImage drawn = screen.copy(inside.translated(qRound(at.x()), qRound(at.y())));
-            QImage own = picture.convertToFormat(QImage::Format_RGB32).copy(inside);
-            drawn.setDevicePixelRatio(1);
-            own.setDevicePixelRatio(1);
-            QVERIFY2(drawn == own, "the picture was resampled on its way to the screen");
-        });
+        QVERIFY(detailedPicture(2400, 1800).save(ImageFilePath(1, "jpg"), "JPG", 100));
+        photoplaces::reach(where,
+                           [&](const QImage &picture, QWidget *place) { checkReachesScreen(picture, place); });
     }
 
     // The add-new tab's preview of the file picked in the list, and the
@@ -157,6 +201,40 @@
             QCOMPARE(own->pixmap().devicePixelRatio(), m_dpr);
             QCOMPARE(own->pixmap().size(), deviceSize(own->size(), m_dpr));
         }
+    }
+
+    // The add-new tab's preview reaches the screen unresampled too, both as
+    // it shows one file and, smaller and framed by the collage, several.
+    void addNewPreviewReachesScreen_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+    void addNewPreviewReachesScreen()
+    {
+        QFETCH(bool, multi);
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        QVERIFY(detailedPicture(2400, 1800).save(QDir(src.path()).filePath("a.jpg"), "JPG", 100));
+        QWidget panel;
+        mainwin::AddNewPanel *tab = photoplaces::addNewPreview(panel, src.path());
+        QVERIFY(tab);
+        if (multi) {
+            const QSize single = tab->ImgNew->size();
+            tab->ShowNewFilePreview(true);
+            QTRY_VERIFY(tab->ImgNew->isVisible());
+            // The smaller picture, not the one shown before.
+            QVERIFY(tab->ImgNew->width() < single.width());
+            QVERIFY(tab->ImgNew->height() < single.height());
+        }
+        // The file is selected: no cross lies over its picture.
+        QVERIFY(!tab->imageCross->isVisible());
+        const QImage picture = tab->ImgNew->pixmap().toImage();
+        checkAtDevicePixels(picture, tab->ImgNew->size());
+        if (QTest::currentTestFailed())
+            return;
+        checkReachesScreen(picture, tab->ImgNew);
     }
 
     // The thumbnail files are made as on any screen, and a slot draws the
